When a conversation's older rows are read again while an earlier read is still under way, OlderRowsReader::start holds up its caller, the GUI thread, until the earlier read has finished its chunk. In a group conversation that includes the recipients' states of every group message in the chunk, though nobody wants them any more. Starting a read should return without waiting for the earlier one, and a superseded or cancelled read should stop between two state queries. One superseded before it begins should read and emit nothing. Two reads must still never overlap, and destroying the reader must still wait for them all.

The delay comes from the order of work in start. It raises the counter behind m_run, calls m_future.waitForFinished() on the calling thread, and only then launches the new task. The comment there explains why the counter goes up first: otherwise the caller would block until the old run had read all its rows. That limits the wait but does not remove it, and the caller is the conversation widget, which lives on the GUI thread.

How long the wait lasts depends on where the old run looks at the counter. It does so in the loop condition before each chunk and once more just before chunkRead is emitted. Between those two points it reads the rows, reverses them and calls groupMessageState for each group message id not yet in states. None of those calls is preceded by a look at the counter, so a run that is no longer wanted still pays for all of them.

A group conversation makes this concrete. The widget asks for chunks of 250 rows, and suppose each row of a chunk is a different group message. If start is called again while the third state is being read, the present loop goes on to read the other 247, and the GUI thread waits for them. Then the check before the emit finds the counter changed, and everything just read is thrown away.

There are therefore two things to fix: who waits, and how long a superseded run keeps going. Checking the counter more often shortens the wait but leaves one query's length on the GUI thread, and a query deep into a long history need not be quick. Moving the wait alone frees the caller in start, but the destructor would still sit through a whole chunk of states. I want both changes.

For the first one, the obvious shortcut is to drop the wait altogether and launch the new task at once. That breaks the destructor. It cancels, waits on m_future and then lets the members go, and m_future is a single future. If a second task replaced the first without any link between them, the first could still be emitting through this object after the destructor had returned. Two runs could also read side by side, which cannot happen today.

Keeping a list of futures would solve the lifetime problem, but it needs another member in the class declaration, and the reader's interface has no reason to change for this. Instead I hand the previous future to the new task, which waits for it on the pool thread before doing anything else. The last future then finishes only after every task before it, so the destructor's single wait still covers them all, and the runs stay strictly one after another.

That wait has to come first in the task, even when the run has itself been superseded in the meantime. If start is called three times quickly, the second task may find itself outdated as soon as it runs. Were it to return at once, the third could begin while the first was still reading, and m_future would no longer stand for the first. So the task waits, then asks whether it still counts, and leaves before opening a connection if it does not.

A saturated pool needs some thought, because a task waiting for another task is the usual recipe for a deadlock. Here the previous task is either already running on another thread, in which case it ends by itself, or still queued, in which case waitForFinished takes it off the queue and runs it on the waiting thread. A queued previous run is always superseded by then, since the counter rises before the new task is created, so it returns without a connection. The cost is that a pool thread may sit idle while the old run finishes its last query, which I accept.

The counter must still be raised in start itself and not in the task. If the task did it, the previous run would hear of its successor only once the new task got a thread, and would go on reading chunks until then. The comment there currently justifies the order by the caller's wait, which disappears, so it has to give this reason instead.

For the second change, the state loop moves into a helper, readChunkStates, that looks at the counter before each query and returns false as soon as the run is outdated. It looks once more at the end, so it also takes over the check that stands before the emit today, including for a chunk with no group rows at all. In the example with 250 messages, the third state is completed, the check before the fourth sees the new number, and 247 queries are never made.

The run number and its counter now travel together into the task and the helper, so I put them in a small file-local struct, RunTicket, with one question, superseded. The comparison then has a name and a single definition. The chunkRead emissions and the return value of start use the ticket's number, which is the same value as before, so the widget's way of dropping old chunks by number is unaffected.

What arrives for a run that stays current does not change. The rows are still reversed, rows sharing a group message id still cost one query per chunk, a failed read still arrives as an empty last chunk, and the short-chunk rule is untouched: 120 rows in chunks of 50 still end with 20 rows at offset 100. One small difference concerns a run superseded before it begins. Today it opens a connection, and if that fails it emits an empty last chunk under its old number; now it does neither.

One technical detail concerns the captured future. A lambda that is not mutable holds its captures as const, and in Qt 5 waitForFinished is not a const member of QFuture. Calling it on a temporary copy avoids marking the lambda mutable, and a copy of a QFuture refers to the same task, so the wait means the same. On the very first start, m_future is default constructed and counts as finished, so the first task does not wait at all.

Tests should pin the promises that have moved. Two starts in quick succession must deliver every chunk of the first run before any chunk of the second, with the second complete and the returned numbers rising. Several starts followed at once by destruction must end cleanly, with nothing emitted afterwards. A cancel during a group chunk with many distinct messages should produce no chunk for that run. I would avoid asserting a time for start, since that depends on the machine, and instead check that it returns while an earlier run is still held up.

@@ -1,9 +1,9 @@
 /*
  * Pages through a conversation's older rows on a pool thread. start draws a run number from a
- * shared counter, waits out the previous task and launches a loop that reads a chunk, reverses it,
- * adds the group message states and emits chunkRead. The loop ends on a short chunk, a failed read
- * or a changed counter. The counter is looked at between steps, so a query already running is
- * finished first.
+ * shared counter and launches a task that waits out the previous one, then reads chunk by chunk:
+ * each is reversed, joined by its group message states and emitted with chunkRead. The task ends on
+ * a short chunk, a failed read or a changed counter. The counter is looked at between queries, so
+ * one already running is finished first.
  */
 #include "olderrowsreader.h"
 
@@ -20,6 +20,21 @@
 #include <algorithm>
 
 
+namespace {
+
+// The number a run drew, with the counter it came from. The run's task holds a copy and asks it
+// whether the run is still wanted.
+struct RunTicket
+{
+    std::shared_ptr<std::atomic<int>> counter;
+    int number;
+
+    // true once a later start or a cancel has raised the counter
+    bool superseded() const { return *counter != number; }
+};
+
+} // namespace
+
 OlderRowsReader::OlderRowsReader(QObject *parent) : QObject(parent), m_run(std::make_shared<std::atomic<int>>(0))
 {
     // chunkRead is emitted on a pool thread, and a queued delivery needs both types known to Qt's
@@ -34,8 +49,9 @@
 
 OlderRowsReader::~OlderRowsReader()
 {
-    // The task emits through this object, so it has to be over before the members go; cancelling
-    // first keeps the wait to the chunk in hand.
+    // The tasks emit through this object, so they have to be over before the members go. Each one
+    // ends after those before it, so the last future stands for them all; cancelling first keeps
+    // the wait to the query in hand.
     cancel();
     m_future.waitForFinished();
 }
@@ -64,6 +80,24 @@
     return weakestOf(recipients);
 }
 
+// The states of the group messages among the rows of a chunk, by group message id; false as soon
+// as the run is superseded, the remaining states are not read then.
+static bool readChunkStates(const QVector<ConversationRow> &rows, const RunTicket &ticket, QSqlDatabase &db,
+                            QHash<QString, int> &states)
+{
+    for (const ConversationRow &row : rows) {
+        // Rows sharing a group message id cost one query per chunk; states starts empty with each
+        // chunk, which therefore carries the states of all its own group rows.
+        if (row.conferenceId.isEmpty() || states.contains(row.conferenceMsgId))
+            continue;
+        // asked before every query: each row of a chunk may be another group message
+        if (ticket.superseded())
+            return false;
+        states.insert(row.conferenceMsgId, OlderRowsReader::groupMessageState(row.conferenceMsgId, db));
+    }
+    return !ticket.superseded();
+}
+
 bool OlderRowsReader::groupMessageStates(const QString &conferenceId, QSqlDatabase &db, QHash<QString, int> &states)
 {
     QHash<QString, QVector<ConversationRowStore::RecipientState>> recipients;
@@ -76,47 +110,47 @@
 
 int OlderRowsReader::start(const QString &statement, const QVariantList &binds, int chunkRows)
 {
-    // Raised before the wait below: the other way round, the caller would block until the old run
-    // had read all its rows.
-    const int run = ++*m_run;
-    // the previous run notices the new number before its next chunk
-    m_future.waitForFinished();
-    std::shared_ptr<std::atomic<int>> current = m_run;
-    m_future = QtConcurrent::run([this, current, run, statement, binds, chunkRows] {
+    // Raised here and not in the task: the previous run then notices the new number before its next
+    // query, even while the new task is still queued.
+    const RunTicket ticket{m_run, ++*m_run};
+    // waited for by the new task, so that the caller (the GUI thread) is not held up
+    const QFuture<void> previous = m_future;
+    m_future = QtConcurrent::run([this, ticket, previous, statement, binds, chunkRows] {
+        // A run superseded meanwhile waits as well: two runs never read at once, and m_future
+        // covers every task before it. A previous task still queued runs inside this wait and,
+        // being superseded, returns without a connection. (The copy is there to be non-const.)
+        QFuture<void>(previous).waitForFinished();
+        if (ticket.superseded())
+            return;
         QSqlDatabase db;
         if (!DBConnection::openDBConnection(db)) {
             qWarning() << "OlderRowsReader::start no database - the older rows are not read";
             // A failure arrives as an empty last chunk, so the receiver is not left waiting for
             // more.
-            emit chunkRead(run, {}, {}, true);
+            emit chunkRead(ticket.number, {}, {}, true);
             return;
         }
-        for (int offset = 0; *current == run; offset += chunkRows) {
+        for (int offset = 0; !ticket.superseded(); offset += chunkRows) {
             QVector<ConversationRow> rows;
             if (!ConversationRowStore::olderRowsChunk(db, statement, binds, chunkRows, offset, rows)) {
-                emit chunkRead(run, {}, {}, true);
+                emit chunkRead(ticket.number, {}, {}, true);
                 break;
             }
             std::reverse(rows.begin(), rows.end());
             QHash<QString, int> states;
-            for (const ConversationRow &row : qAsConst(rows)) {
-                // Rows sharing a group message id cost one query per chunk; states starts empty
-                // with each chunk, which therefore carries the states of all its own group rows.
-                if (!row.conferenceId.isEmpty() && !states.contains(row.conferenceMsgId))
-                    states.insert(row.conferenceMsgId, groupMessageState(row.conferenceMsgId, db));
-            }
+            // false without group rows too: a superseded run does not hand on what it has read
+            if (!readChunkStates(rows, ticket, db, states))
+                break;
             // With chunks of 50, 120 rows end at offset 100 with 20 rows; exactly 100 rows take a
             // third read, which emits an empty last chunk.
             const bool last = rows.size() < chunkRows;
-            if (*current != run)
-                break;
-            emit chunkRead(run, rows, states, last);
+            emit chunkRead(ticket.number, rows, states, last);
             if (last)
                 break;
         }
         releaseTaskConnection(db);
     });
-    return run;
+    return ticket.number;
 }
 
 void OlderRowsReader::releaseTaskConnection(QSqlDatabase &db)
